When --simulate-fault refuses a text, the message is the same whatever is wrong: it quotes the text and lists the kinds. A one-letter slip in a kind leaves the user comparing spellings, and a correct kind with a board number out of range is called "no simulated fault" with no word about the range. The refusal should also say what is wrong: suggest the kind that was probably meant when the spelling is close, and give the allowed board numbers when the number is bad. The existing wording stays in front, and what is accepted does not change.

The validator in AddSimulateFaultOption asks one question, whether ParseFault returns a value. If it does not, the validator builds a fixed sentence: the quoted text, "is no simulated fault: use one of", the result of FaultKindNames, and "with :N for board N only". A fault text has two parts that can be wrong, the kind and the number after the colon, but the sentence never says which one is.

Take "late-anwser:3". Today the user gets "'late-anwser:3' is no simulated fault: use one of", then the kinds, then ", with :N for board N only", and has to find the swapped letters by eye. Take "late-answer:16". The kind is right and the number is one too high, because kMostSimulatedBoards is 16 and boards count from 0. The user gets the same sentence, which calls a valid kind no fault and never mentions 15. That second message is misleading, because it sends the reader to check the part that is already correct.

I want the refusal to end with a hint. For "late-anwser:3" the message becomes the old sentence followed by "; did you mean late-answer?". For "late-answer:16" it becomes the old sentence followed by "; N is a whole number from 0 to 15". I append and do not reword, so anything that looks for the present wording in the message still finds it. Only a comparison against the complete message would notice the difference.

One alternative is to make ParseFault itself report a reason, as ParseCables does through its error parameter. That would change a function declared in the header, and the Python binding and the window's simulated boards call it too. They only need a yes or no with a value. The Python binding also composes its own refusal text around FaultKindNames, so it stays exactly as it is. Explaining a refusal only matters once the validator has refused, so a helper in the anonymous namespace, called from the validator, is enough.

To judge the number I do not want a second copy of the range and digit rules, because two copies can drift apart. FaultHint therefore takes everything from the colon on, puts the first name of kFaultNames in front of it and gives that to ParseFault. The kind in that text is certainly valid, so a refusal can only come from the number. Without a colon the remainder is empty, the text is just a kind, and no remark about N appears. The upper bound in the message comes from kMostSimulatedBoards, so it follows the constant.

For the kind I use the usual edit distance, counting inserted, dropped and replaced letters. The limit is two mistakes. Two swapped neighbours, the most common typing slip, cost two replacements in this measure, so a limit of one would miss "late-anwser". A higher limit would start offering names for words that merely share some letters. The cost is that "unplugged", three letters longer than "unplug", gets no suggestion. I accept that, since the list of kinds is still in the message.

When two kinds are equally close, the strict comparison in NearestFaultKind keeps the earlier one in the table, so the result is deterministic. A correctly spelt kind has distance zero and comes back as itself. FaultHint compares the result with what was typed and stays silent in that case, otherwise "late-answer:16" would be answered with "did you mean late-answer?". An empty kind, as in ":3", is too far from the names to be matched, so it gets no suggestion either.

Both parts can be wrong at once. "lat-answer:16" gets the remark about N and then the suggestion, so the user can correct both in one go. A kind that resembles nothing and has no bad number gets an empty hint, and its message is exactly today's. A wrong letter case such as "Unplug" is one replacement away from the real name, so it is still refused but now comes with the right spelling. I do not accept such texts silently, because being strict about the spelling is a separate decision.

The work is small: the longest kind is a short word, and the distance needs one row of that length plus one. It runs only after a refusal, when the program is about to stop with a usage error anyway. std::iota fills the first row, so numeric joins the includes. The comment at the top of the file and the one above AddSimulateFaultOption should mention the hint, since both describe how fault texts are checked.

A test should parse a command line with --simulate and a bad fault, and look at the error text. I would pin "late-anwser:3" for the suggestion without the remark about N, "late-answer:16", "late-answer:" and "late-answer:3x" for the range without a suggestion, and "lat-answer:16" for both. One more case should use an unrelated word and check that the message ends as it does today. Valid texts must still be accepted, which follows from the validator's condition staying the same.

@@ -3,7 +3,8 @@
  * holding the chosen number of simulated boards, each given the chosen cables and then the
  * requested faults. The transport can be wrapped in a TraceTransport that records every report.
  * Fault texts go through ParseFault, which matches kinds against the same name table that
- * FaultKindNames and FaultKinds expose, and InjectFault applies one kind to one board. The CLI
+ * FaultKindNames and FaultKinds expose, and InjectFault applies one kind to one board. A text that
+ * --simulate-fault refuses is looked at once more, to tell the user what is wrong with it. The CLI
  * helpers register the simulation options with checks that run as the command line is parsed, and
  * ChooseInstance maps a user's text to an index among the open boards' paths.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 
 #include "board/hidapi_transport.h"
 #include "board/trace_transport.h"
@@ -41,6 +43,60 @@
 // Register 0x00 of a chip that is not ours: another device ID, so a scan passes it over.
 constexpr std::uint8_t kOtherChipId = 0x12;
 
+// A kind further than this from what was typed is no longer suggested. Two, because two swapped
+// letters count as two mistakes.
+constexpr std::size_t kMostMistakes = 2;
+
+// The fewest letters to insert, drop or replace to turn typed into name. One row of the usual
+// table is kept: row[j] is the distance from the letters of typed seen so far to name's first j.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[name.size()];
+}
+
+// The kind spelled most like typed, the earlier in the table when two are as close; empty when
+// none is within kMostMistakes.
+std::string_view NearestFaultKind(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = kMostMistakes + 1;
+    for (const auto& entry : kFaultNames) {
+        const std::size_t mistakes = EditDistance(typed, entry.name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = entry.name;
+        }
+    }
+    return nearest;
+}
+
+// What can be told of a text ParseFault refused, to follow the refusal: the board numbers there
+// are when the number is wrong, and the kind probably meant when the kind is. Empty for neither.
+std::string FaultHint(std::string_view text) {
+    const std::string_view kind = text.substr(0, text.find(':'));
+    std::string hint;
+    // Behind a kind that is surely right, only the number can be refused.
+    const std::string numberOnly =
+        std::string(kFaultNames.front().name) + std::string(text.substr(kind.size()));
+    if (!ParseFault(numberOnly)) {
+        hint += "; N is a whole number from 0 to " + std::to_string(kMostSimulatedBoards - 1);
+    }
+    const std::string_view nearest = NearestFaultKind(kind);
+    if (!nearest.empty() && nearest != kind) {
+        hint += "; did you mean " + std::string(nearest) + "?";
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::span<const FaultKindName> FaultKinds() {
@@ -183,14 +239,16 @@
 }
 
 // The validator only accepts or rejects, returning an empty string on success as CLI11 expects, so
-// faults keeps the raw texts rather than Fault values.
+// faults keeps the raw texts rather than Fault values. A refusal ends with what FaultHint can tell
+// of the part that is wrong.
 CLI::Option* AddSimulateFaultOption(CLI::App& app, std::vector<std::string>& faults,
                                     CLI::Option* simulate) {
     const CLI::Validator kind(
         [](std::string& text) {
             return ParseFault(text) ? std::string()
                                     : "'" + text + "' is no simulated fault: use one of " +
-                                          FaultKindNames() + ", with :N for board N only";
+                                          FaultKindNames() + ", with :N for board N only" +
+                                          FaultHint(text);
         },
         "KIND[:N]");
     return app
